The exit-check tests for the masked edit field leave a gap. In the "hour only" and "minute missing" rows, and at the repeated exit of a failed field, the cursor already stands on the missing digit before the focus moves. A field that never placed the cursor would pass there too. The tests should also start from a cursor before or past the gap, so that broken placement is caught.

The cursor column of checkOnExit_data() says where a failed field puts the cursor, but two of its rows cannot show that the field puts it anywhere. Typing "7" into TimeMask fills position 0 and leaves the cursor at 1, and the "hour only" row expects 1. Typing "07:3" fills positions 0, 1 and 3 and leaves the cursor at 4, and the "minute missing" row expects 4. In both rows the expected value is simply where typing stopped. The row "changed back to empty" is different, because Backspace takes the cursor to 0 while the row expects 1. It covers only a forward move in a blank field, though.

The later exit in failedFieldIsCheckedAtEveryLaterExit() has the same weakness. The first failure leaves the cursor at 1, nothing moves it, and after the click the test compares the cursor with 1 again. If the second refusal showed its box and took the focus back but forgot the cursor, the test would still pass.

I move the cursor off the gap with ordinary keys before the field is left, once in each direction. "7" followed by Home leaves the cursor at 0, in front of the gap, and the row expects 1. "07:3" followed by Right steps over the separator at 5 and leaves the cursor at 6, past the gap, and the row expects 4. Under the present rows a field without any placement yields 1 and 4 and passes. Under the new rows it would yield 0 and 6 and fail. The second row also catches a field that searches for the gap only from the cursor onwards, since that search would start behind position 4.

I keep the two present rows and add the new ones beside them, because leaving straight after typing is the most common case and still checks the box, the beep and the focus. Changing the keys of those rows would lose that case. Calling setCursorPosition() on the line edit would be an alternative, but the rows carry a QTestEventList, so a key fits the table without another column, and it is also what a user does. Both new rows sit inside the loop over the ways of leaving, so Tab, Backtab, click and setFocus each get them. Neither key changes a digit, so the first missing position stays the same as in the neighbouring rows.

In the repeated exit I press Home after the first failure and compare the cursor with 0 before the click. That comparison matters: if Home had no effect, the later check for 1 would prove nothing again. The comment there says that nothing has been typed since, and this stays true, because Home only moves the cursor. The field should therefore still count as changed and be refused a second time, now with a real move from 0 to 1. The control itself needs no change, since its contract already asks for the cursor on the refused position.

@@ -518,6 +518,14 @@
     // fails at position 1, the first required one.
     QTestEventList typedThenErased = typed(QStringLiteral("1"));
     typedThenErased.addKeyClick(Qt::Key_Backspace);
+    // Typing "7" or "07:3" leaves the cursor on the missing digit by itself, so those rows alone
+    // cannot tell whether the failed field places it. These two leave with the cursor elsewhere:
+    // Home takes it to 0, before the gap at 1.
+    QTestEventList hourOnlyThenHome = typed(QStringLiteral("7"));
+    hourOnlyThenHome.addKeyClick(Qt::Key_Home);
+    // Right passes over the gap at 4 and the separator behind it, to 6: the field has to go back.
+    QTestEventList minutePassedOver = typed(QStringLiteral("07:3"));
+    minutePassedOver.addKeyClick(Qt::Key_Right);
 
     const QStringList ways { "Tab", "Backtab", "click", "setFocus" };
     for (const QString& way : ways) {
@@ -530,6 +538,10 @@
         // "07:3" fills positions 0, 1 and 3; position 2 is the separator, so the first one missing
         // is 4.
         QTest::addRow("minute missing/%s", w.constData()) << TimeMask << typed("07:3") << way << true << 4;
+        QTest::addRow("hour only, cursor before the gap/%s", w.constData())
+            << TimeMask << hourOnlyThenHome << way << true << 1;
+        QTest::addRow("minute missing, cursor past the gap/%s", w.constData())
+            << TimeMask << minutePassedOver << way << true << 4;
         QTest::addRow("changed back to empty/%s", w.constData()) << TimeMask << typedThenErased << way << true << 1;
         QTest::addRow("nothing required/%s", w.constData()) << BeatMask << typed("5") << way << false << 0;
     }
@@ -591,6 +603,11 @@
     QTest::keyClick(form.field, Qt::Key_Tab);
     QTRY_COMPARE(m_boxes.size(), 1);
     QTRY_VERIFY(form.field->hasFocus());
+
+    // Off the missing digit, where the first failure left the cursor; otherwise the check for
+    // position 1 below would hold even if the second failure did not place it.
+    QTest::keyClick(form.field, Qt::Key_Home);
+    QCOMPARE(form.field->cursorPosition(), 0);
 
     // Nothing typed since: the field is still the changed one and fails again, by any way out.
     QTest::mouseClick(form.otherField, Qt::LeftButton);
